While the source photographs are shown in place of the relit map, the view says no more than "Source image". Which photograph it is appears on the console at best, and the plot's sample squares all look alike. Make this readable in the windows. Where the view is wide enough, the photograph should carry its number, the same one the console uses, and the direction of its light. While photographs are shown, the plot should mark the sample of the photograph that the current light picks, and neighbouring squares must not cover that mark.

When a photograph replaces the relit map, `draw_photograph` receives only an `RgbImage`, draws it and writes the fixed caption "Source image" at (20, 20). By that point the index and the light direction are already lost, because the caller unpacks `images[index].image` and passes on the picture alone. Nothing in the view can therefore tell one photograph from another.

The console is the only place where the choice is named. `select_source_image` prints the index it found, but only when its `announce` argument is true, and `draw_source_photograph_for_light` passes `!viewer.selecting` there. During a region drag the picture has no name anywhere, and at other times the user has to look away from the windows to read it.

The plot has the matching gap. `draw_source_samples` gives each photograph a square filled with its colour at the probe, with a black outline 10 pixels from the centre. All squares get the same outline, so the user has to guess which one belongs to the picture in the view. They are also drawn in set order, so a later square covers part of an earlier one when two directions are close.

For the view I pass the whole `SourceImage` record and its index to `draw_photograph`. The record already holds `lu` and `lv`, so no second lookup is needed. The caption "Source image" stays where it is with its exact text, since that is the documented caption, and a second line goes below it at (20, 6). I use the index as it stands rather than counting from one, because the console prints the index and two different numbers for one photograph would be worse than none.

The extra line is longer than the caption, so a narrow view needs care. Text that runs past the right edge of `view_image` lands in a part of the window that the next picture probably does not repaint, and it could linger there. I measure the text with `glutBitmapLength` in 10-point Times Roman, the font `draw_caption` uses, and leave the line out when 20 plus its width exceeds the view's width. Cutting the text short would risk showing a wrong number or direction, so omitting it is the safer choice.

For the plot I considered remembering the index that the view drew last. That would add state which depends on the order in which the two windows are redrawn, and viewer state is meant to live in `ViewerState`, not in a variable here. Asking `select_source_image` again with `viewer.light_u` and `viewer.light_v` needs no memory and applies the same rule of nearest within 0.1. I pass false for `announce`, so redrawing the plot prints nothing.

This means the mark follows the current light, the one the mouse steers. With a single light on, that should be the direction the view receives as `u` and `v`. With several lights on, the view's caller decides which direction it passes, and it still has to be checked whether that is always the current light. The comment and the requested behaviour therefore speak of the photograph the current light picks. The mark also depends on `viewer.show_source_image`, because without a photograph in the view there is nothing to relate it to; `draw_source_samples` itself is called only while `source_errors_on` is set.

The mark has to be readable on any background. A white ring alone would vanish on a bright part of the plot, and a black one would merge with the existing outline. I draw white at 11 and 12 pixels from the centre and black at 13, so the white always lies between two black lines. The fill and the ordinary outline stay as they are, which keeps the sample's colour readable. The five-vertex line strip moves into a small helper that takes the distance from the centre, since it is now needed at four distances.

To keep neighbours from covering the mark, the marked square is drawn after all the others. The loop body becomes a local lambda taking the index, so the same code serves both the ordinary pass and the final square. When nothing is marked, `marked` is -1, the loop skips no index, and the squares appear in set order as they do today. The last colour set is black in either case, so whatever is drawn next starts from the same current colour.

Take a light at (0.30, 0.40) and photograph 3 taken from (0.31, 0.42). The squared distance is 0.0001 + 0.0004 = 0.0005, below the limit of 0.01, so photograph 3 is chosen. Today the view reads "Source image" and nothing else. With the new lines it also reads "No. 3, light (0.31, 0.42)" underneath, provided the view is wide enough. At a light extent of 1 its square is centred at (163, 177) and spans columns 153 to 173. If a later photograph lies at (0.40, 0.42), its square spans columns 165 to 185 and today covers the right part of the first one. With the new lines the first square comes last and lies on top, with its outermost ring at columns 150 and 176.

If the light moves to (0.60, 0.60) and no photograph lies within 0.1 of it, `select_source_image` returns -1. The view then draws no photograph, as now, and the plot has no mark. An empty set should give -1 too, because the view already makes the same call without checking the count; the loop then runs zero times and the final call is skipped. A photograph near the rim of the plot may have part of its ring cut off by the window edge, just as its square can be today.

A test should pin down that the second line carries the index the console prints, that it is absent in a view too narrow for it, and that "Source image" stays in place either way. On the plot it should check that exactly one square is ringed when a photograph is in reach, that the ring is complete beside a later overlapping neighbour, and that no ring appears with `show_source_image` off or with no photograph within 0.1. It should also confirm that redrawing the plot prints nothing on the console.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/source_images.h"
 #include "app/core/viewer_state.h"
@@ -66,7 +67,19 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-void draw_photograph(const RgbImage& photo) {
+// Below the caption: which photograph it is (the number the console
+// announces) and the direction its light came from. Left out where the
+// view is too narrow for it, so that no text lands beside the view.
+void draw_photograph_details(const SourceImage& source, int index) {
+  char text[64];
+  std::snprintf(text, sizeof text, "No. %d, light (%.2f, %.2f)", index, source.lu, source.lv);
+  const int text_w = glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_10,
+                                      reinterpret_cast<const unsigned char*>(text));
+  if (20 + text_w <= viewer.view_image->width) draw_caption(20, 6, text);
+}
+
+void draw_photograph(const SourceImage& source, int index) {
+  const RgbImage& photo = *source.image;
   glPixelTransferf(GL_RED_SCALE, 1.0f);
   glPixelTransferf(GL_GREEN_SCALE, 1.0f);
   glPixelTransferf(GL_BLUE_SCALE, 1.0f);
@@ -79,6 +92,7 @@
   }
   glColor3f(1.0f, 1.0f, 1.0f);
   draw_caption(20, 20, "Source image");
+  draw_photograph_details(source, index);
   glRasterPos2i(0, 0);
 }
 
@@ -94,6 +108,32 @@
   y = static_cast<int>(map.height * viewer.pan_v + y / viewer.zoom_factor + 0.5f);
 }
 
+// Half the side of a photograph's sample square on the plot, in pixels.
+constexpr int sample_reach = 10;
+
+// The outline of a square on the plot, `reach` pixels from its centre, in
+// the current colour.
+void draw_square_outline(const PlotPoint& centre, int reach) {
+  glBegin(GL_LINE_STRIP);
+  glVertex2i(centre.x - reach, centre.y - reach);
+  glVertex2i(centre.x - reach, centre.y + reach);
+  glVertex2i(centre.x + reach, centre.y + reach);
+  glVertex2i(centre.x + reach, centre.y - reach);
+  glVertex2i(centre.x - reach, centre.y - reach);
+  glEnd();
+}
+
+// The mark around one sample square: a white ring two pixels wide outside
+// the black outline, and a black one around it so that the white shows on
+// a bright plot as well.
+void draw_sample_mark(const PlotPoint& centre) {
+  glColor3f(1, 1, 1);
+  draw_square_outline(centre, sample_reach + 1);
+  draw_square_outline(centre, sample_reach + 2);
+  glColor3f(0, 0, 0);
+  draw_square_outline(centre, sample_reach + 3);
+}
+
 }  // namespace
 
 bool draw_source_photograph_for_light(float u, float v) {
@@ -102,7 +142,7 @@
   // being dragged out (each step of the drag redraws the view).
   const int index = select_source_image(viewer.source_images, u, v, !viewer.selecting);
   if (index < 0) return false;
-  draw_photograph(*viewer.source_images.images[index].image);
+  draw_photograph(viewer.source_images.images[index], index);
   return true;
 }
 
@@ -111,7 +151,12 @@
   int py = 0;
   probe_in_photographs(px, py);
   const SourceImageSet& set = viewer.source_images;
-  for (int k = 0; k < set.count; ++k) {
+  // The photograph the current light picks is marked while photographs are
+  // shown in the view; -1 marks none.
+  const int marked = viewer.show_source_image
+                         ? select_source_image(set, viewer.light_u, viewer.light_v, false)
+                         : -1;
+  const auto draw_sample = [&](int k) {
     const RgbImage& photo = *set.images[k].image;
     float rgb[3] = {0, 0, 0};  // black outside the photograph
     if (px >= 0 && py >= 0 && px < photo.width && py < photo.height) {
@@ -121,16 +166,17 @@
     }
     const PlotPoint centre = plot_position(set.images[k].lu, set.images[k].lv, viewer.light_extent);
     glColor3f(rgb[0], rgb[1], rgb[2]);
-    glRecti(centre.x - 10, centre.y - 10, centre.x + 10, centre.y + 10);
+    glRecti(centre.x - sample_reach, centre.y - sample_reach, centre.x + sample_reach,
+            centre.y + sample_reach);
     glColor3f(0, 0, 0);
-    glBegin(GL_LINE_STRIP);
-    glVertex2i(centre.x - 10, centre.y - 10);
-    glVertex2i(centre.x - 10, centre.y + 10);
-    glVertex2i(centre.x + 10, centre.y + 10);
-    glVertex2i(centre.x + 10, centre.y - 10);
-    glVertex2i(centre.x - 10, centre.y - 10);
-    glEnd();
+    draw_square_outline(centre, sample_reach);
+    if (k == marked) draw_sample_mark(centre);
+  };
+  for (int k = 0; k < set.count; ++k) {
+    if (k != marked) draw_sample(k);
   }
+  // Last, so that no neighbour's square covers the mark.
+  if (marked >= 0) draw_sample(marked);
 }
 
 void glance_at_relit_map() {
